The loopback picture server used by the avatar tests sends each complete picture in one go, so the web tests don't cover a download that stops partway through its body. Real connections deliver pictures in parts. Let a test have a picture's first half sent and decide when the rest follows. Use that to check two things. An avatar reports no result and stays empty until the whole picture has arrived, then shows it. A half-received picture that a newer load replaces must not affect the avatar. Existing answers should stay as they are.

The server's `reply` helper builds the status line, the headers and the body into one `QByteArray`, passes it to a single `socket->write`, and then calls `disconnectFromHost`. A picture sent this way leaves the server as one complete response. The `/slow.png` timer callback also goes through `reply`, so its delay comes before the whole response and not in the middle of it.

That leaves one state of a download untested: the headers have arrived, some body bytes have arrived, and the rest are still outstanding. An avatar that tried to decode a picture as soon as bytes came in would probably still pass against a server that hands over a small PNG at once. The same goes for dropping a download. Replacing a request that has had no response at all is a different situation from replacing one whose reply already holds data.

I want the test, not a timer, to decide when the second half goes out. A timer between the halves would be closer to how `/slow.png` works, but then any check made between the halves would race against it, and on a busy machine the second half could arrive first. If the server keeps the socket and waits for a call to `sendSecondHalf`, the checks in between hold however slowly the machine runs.

The new path is `/halves.png`. It needs the same headers as a normal reply, with a `Content-Length` for the whole picture, but only the first half of the body and no disconnect. `reply` always writes the full body and closes, so I move the header text into a small `head` function that takes the status and the body size. `reply` then writes `head(status, body.size()) + body`, which gives the same bytes as today, still in one write.

An example shows the split. If `redPng` were 101 bytes long, `reply` would announce 101 bytes and send all 101 together. For `/halves.png` the header also announces 101, but `redPng.left(50)` sends 50 bytes and the connection stays open. `sendSecondHalf` later sends `redPng.mid(50)`, the remaining 51 bytes, and disconnects. Both calls use `redPng.size() / 2`, so an odd length neither loses nor repeats a byte.

The server has to remember the socket between the two steps, and that socket could be gone by then. The `/slow.png` branch handles this with a `QPointer` and skips the reply when it is null, so I hold the waiting socket in a `QPointer` member and do the same. `sendSecondHalf` also clears the member, so calling it twice does not send the tail twice. One slot is enough, because neither new test has two half answers open at once.

The first test loads `/halves.png`, waits until `requests` is 1, and gives the event loop 50 ms so the first half can reach the avatar. At that point `imageLoaded` and `imageLoadFailed` must both have a count of 0, and the avatar must still be null. After `sendSecondHalf`, `imageLoaded` must arrive with no failure. I check that both the first and the last pixel are red, because a picture decoded from part of its data could be right at the top and wrong at the bottom. I take the last pixel from the image's own width and height, so the check does not depend on whether the avatar keeps the downloaded size.

The second test starts the same half answer and then calls `setImageUrl` for `/green.png`. The test releases the red half straight after that, while the green download is under way. The avatar must report exactly one loaded picture and no failure, and its first pixel must be green. After another 50 ms the counts and the colour are checked, so a late red result would show up as a second `imageLoaded` or a red pixel. Red for the held picture and green for the newer one make the two outcomes impossible to confuse.

The 50 ms waits do not prove that the client has read the first half, since nothing on the avatar's public interface reports that. They only make it very likely over loopback. If the bytes were late, the checks would still be correct and would simply exercise less, so a slow machine cannot turn this into a false failure. I prefer that to looking for the avatar's internal network reply, which would tie the test to its implementation.

When the newer load replaces the half answer, the avatar probably aborts the old reply, so the server may be writing to a connection that is already closing. That is harmless here, and the `/slow.png` callback can meet the same situation. The comment at the top describes what the web tests cover, so it gains a sentence about pictures that arrive in two halves. `AvatarWidget` itself needs no change, because its documented behaviour already covers what these tests expect.

@@ -5,7 +5,8 @@
  * server counts complete requests and delayed answers, so tests can wait for them with
  * QTRY_COMPARE. The web tests check that a good download emits imageLoaded. A 404, a non-picture
  * body or an oversized announced length each emit imageLoadFailed with the URL and leave the
- * avatar empty. A newer load or a local image makes a late answer change nothing.
+ * avatar empty. A newer load or a local image makes a late answer change nothing. A picture sent in
+ * two halves counts only once it is complete, and its second half is sent when the test asks for it.
  */
 #include "fluentqt/foundation/thememanager.h"
 #include "fluentqt/widgets/avatarwidget.h"
@@ -68,6 +69,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
+    // Completes the last "/halves.png" answer. Does nothing if none is waiting.
+    void sendSecondHalf()
+    {
+        if (halfAnswered) {
+            halfAnswered->write(redPng.mid(redPng.size() / 2));
+            halfAnswered->disconnectFromHost();
+        }
+        halfAnswered = nullptr;
+    }
+
     QTcpServer server;
     QByteArray greenPng = pngBytes(solidImage(40, 30, Qt::green));
     QByteArray redPng = pngBytes(solidImage(40, 30, Qt::red));
@@ -77,12 +88,20 @@
     int slowAnswers = 0;
 
 private:
+    // The socket that has received only the first half of its picture.
+    QPointer<QTcpSocket> halfAnswered;
+
+    static QByteArray head(const QByteArray &status, qsizetype bodySize)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(bodySize) + "\r\n\r\n";
+    }
+
     static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
     {
         // Sends an exact Content-Length and "Connection: close", then disconnects once the
         // buffered reply is written.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(head(status, body.size()) + body);
         socket->disconnectFromHost();
     }
 
@@ -107,6 +126,10 @@
                 if (guard)
                     reply(guard, "200 OK", redPng);
             });
+        } else if (path == "/halves.png") {
+            // Announces the whole picture but holds its second half back until sendSecondHalf().
+            socket->write(head("200 OK", redPng.size()) + redPng.left(redPng.size() / 2));
+            halfAnswered = socket;
         } else if (path == "/garbage") {
             reply(socket, "200 OK", QByteArray("not a picture at all"));
         } else if (path == "/huge.png") {
@@ -308,6 +331,27 @@
         saveSnapshot(&avatar, QStringLiteral("avatar-web-dark"));
     }
 
+    void avatarWaitsForWholePicture()
+    {
+        PictureServer server;
+        AvatarWidget avatar;
+        QSignalSpy loaded(&avatar, &AvatarWidget::imageLoaded);
+        QSignalSpy failed(&avatar, &AvatarWidget::imageLoadFailed);
+        QVERIFY(avatar.setImageUrl(QUrl(server.url(QStringLiteral("/halves.png")))));
+        QTRY_COMPARE(server.requests, 1);
+        // Gives the first half time to arrive. It is neither a picture nor a failure yet.
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(avatar.isNull());
+        server.sendSecondHalf();
+        QVERIFY(loaded.wait(VELMORIX_HANG_GUARD_MS));
+        QCOMPARE(failed.count(), 0);
+        const QImage picture = avatar.image();
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::red));
+    }
+
     void avatarWebFailures_data()
     {
         QTest::addColumn<QString>("path");
@@ -367,6 +411,25 @@
         QCOMPARE(avatar.image().pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    void newerLoadDropsHalfPicture()
+    {
+        PictureServer server;
+        AvatarWidget avatar;
+        QSignalSpy loaded(&avatar, &AvatarWidget::imageLoaded);
+        QSignalSpy failed(&avatar, &AvatarWidget::imageLoadFailed);
+        QVERIFY(avatar.setImageUrl(QUrl(server.url(QStringLiteral("/halves.png")))));
+        QTRY_COMPARE(server.requests, 1);
+        QTest::qWait(50);
+        QVERIFY(avatar.setImageUrl(QUrl(server.url(QStringLiteral("/green.png")))));
+        server.sendSecondHalf();
+        QVERIFY(loaded.wait(VELMORIX_HANG_GUARD_MS));
+        // Leaves time for a stray result of the red picture to show up.
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(avatar.image().pixelColor(0, 0), QColor(Qt::green));
+    }
+
     void pixmapLabel()
     {
         PixmapLabel label;
